Reading a binary matrix file cannot be stopped. The format translator sets `reading_stop` so that a stop ends its reading within a fraction of a second, but loading a `RectMat` never asks that question, and a file of several gigabytes is read to its end first. A stop should end the load promptly with `reading_stopped`, as it does for the text readers. A load stopped partway must leave the matrix without storage, so that half a matrix is not taken for a whole one. A stop already asked for should leave the matrix as it was. Loads that are not stopped must give the same result.

The engine already has a contract for stopping a reading. While `reading_stop` is set, the line reader and the long loops of the readers call `stop_point`, which throws `reading_stopped` once the answer is yes. The binary matrix reader takes no part in this. `operator>>` reads the two counts, makes the storage and then reads row after row, and nothing along the way asks whether the reading should end. The row loop leaves early only when the stream fails.

The cost depends on the size of the matrix. A matrix of 16384 by 16384 holds 268435456 doubles, which is 2 GiB. The present loop fetches it in 16384 reads of 131072 bytes each, and a stop asked during the first of them has no effect until the last one is done. On a slow disk or a network folder that wait is far longer than the fraction of a second that the contract promises.

The smallest remedy would be a `stop_point` call at the top of the row loop. It works for a square matrix, but it ties the number of questions to the shape. A matrix of one column and many millions of rows would ask before every 8 bytes, and would also go on paying for one stream read per element. The elements lie in one contiguous block, `cells_`, and the file stores them row by row in the same order, so row boundaries need not matter to the reading at all.

I therefore read the elements in blocks of `elements_per_read`, which is 2^17 doubles or 1 MiB, and ask before each block. The 16384 by 16384 matrix then takes 2048 blocks with one question before each, and a stop waits for at most the block being read. A 3 by 3 matrix is 72 bytes and takes one block. The loop moves into a helper, `read_cells`, beside `counts_fit`, because `operator>>` then only has to decide what a stop means for the matrix.

Throwing in the middle of the elements needs some care. By then `S` has its new counts and storage, with the first part filled and the rest still zero. If the exception simply passed through, a caller that catches it could hold a matrix that looks complete. There is also the constructor that takes a file name and reads the file in its body. An exception leaving a constructor body means that the destructor does not run, so the raw storage would leak. Catching `reading_stopped` in `operator>>`, calling `de_allocate_matrix` and rethrowing settles both cases in one place.

A stop that has already been asked for is a different case, because nothing has been touched yet. `operator>>` asks once before it reads the counts, so the stream is not advanced and `S` keeps its cells. `read_from_file` asks before it opens the file. Without that, a stopped reading of a missing file would report error 42 although nobody wants the file any more. I considered keeping the old contents for a stop partway too, by reading into a second matrix and exchanging the two. That would hold both matrices in memory at once, which is a poor trade for data that the stopped caller is about to discard.

The handling of a short stream has to stay as it is. Take counts of 3 by 2 followed by only 20 bytes, on a stream whose length cannot be told beforehand. The present lines read row 0 whole, then get 4 bytes of row 1, which is no whole double, so both elements of row 1 are set to 0.0 and row 2 stays zero. The new lines ask for 48 bytes at once and get 20, so 2 elements are whole and the remaining 4 are set to 0.0. The cells are the same, the stream has failed in both cases, and the `is.fail()` check after the loop still reports error 43.

A stop is not a failure, so it reports nothing through `E` and does not set the failbit. The exception is the whole message, as it is in `stop_point` itself. When `reading_stop` is null, `stop_point` does nothing but test the pointer, so an ordinary load gets the same cells and the same reports as today.

I leave the arithmetic on the matrix alone. `reading_stop` is one pointer for the whole process, and the sums and cross-products serve the Mantel test, which probably runs on several threads. An exception thrown there because another part of the program stopped its reading would be a new hazard, and the need concerns reading only.

Tests should set `reading_stop` to a function that counts its calls and answers yes from a chosen call on. With yes from the first call, `operator>>` should throw and leave the old elements in place. With yes from the second call, it should throw and leave `rows()` and `cols()` at 0. A matrix of more than 131072 elements with a stop before its second block covers the partial load, and the file-name constructor under a leak checker covers the release. The same large matrix read with no stop should match what was written, element by element, across the block boundary.

@@ -20,6 +20,11 @@
 // known (2 GiB of doubles); a file must in any case hold every element it
 // declares.
 constexpr int64_t max_streamed_elements = int64_t(1) << 28;
+
+// Elements read from a binary matrix between two looks at whether the reading
+// is to stop (1 MiB of doubles): a stop waits for one such block at most, and
+// a matrix of few columns does not pay for a look at every row.
+constexpr int64_t elements_per_read = int64_t(1) << 17;
 
 // Whether counts read from a binary matrix stream are sound: not negative, no
 // rows without columns, and no more elements than the rest of the stream
@@ -39,6 +44,26 @@
         is.seekg(here);
     }
     return elements <= max_streamed_elements;
+}
+
+// Reads the elements of a binary matrix into cells, zeroed storage for that
+// many doubles, a block at a time: rows follow each other in the stream as
+// they do in the storage. Elements the stream did not fully deliver stay 0.0,
+// the stream being failed then. Throws reading_stopped (public.h) before the
+// next block once a stop is asked.
+void read_cells(std::istream& is, double* cells, int64_t elements) {
+    for (int64_t done = 0; done < elements;) {
+        stop_point();
+        const int64_t block = std::min(elements - done, elements_per_read);
+        const std::streamsize block_bytes = std::streamsize(block) * std::streamsize(sizeof(double));
+        if (!is.read(reinterpret_cast<char*>(cells + done), block_bytes)) {
+            // The element the stream ended in may be written in part.
+            const int64_t whole = int64_t(is.gcount()) / int64_t(sizeof(double));
+            std::fill(cells + done + whole, cells + done + block, 0.0);
+            return;
+        }
+        done += block;
+    }
 }
 } // namespace
 
@@ -271,6 +296,8 @@
 }
 
 int RectMat::read_from_file() {
+    // A reading already stopped opens no file and reports none as missing.
+    stop_point();
     std::ifstream in(file_name.c_str(), std::ios::binary);
     if (!in.is_open()) {
         E.error(ERROR, "RectMat::read_from_file()", 42);
@@ -290,6 +317,8 @@
         E.error(ERROR, "operator>>(ifstream& is, RectMat& S)", 42);
         return is;
     }
+    // Asked before anything is read or released: S then keeps what it holds.
+    stop_point();
     int32_t nrows = 0;
     int32_t ncols = 0;
     is.read(reinterpret_cast<char*>(&nrows), sizeof nrows);
@@ -306,15 +335,13 @@
         is.setstate(std::ios::failbit);
         return is;
     }
-    const std::streamsize row_bytes = std::streamsize(ncols) * std::streamsize(sizeof(double));
-    for (int32_t i = 0; i < nrows; ++i) {
-        double* row = S.rows_[i];
-        if (!is.read(reinterpret_cast<char*>(row), row_bytes)) {
-            // Elements the stream did not fully deliver stay 0.0.
-            for (int32_t j = int32_t(is.gcount() / std::streamsize(sizeof(double))); j < ncols; ++j)
-                row[j] = 0.0;
-            break;
-        }
+    try {
+        read_cells(is, S.cells_, int64_t(nrows) * ncols);
+    } catch (const reading_stopped&) {
+        // Half a matrix must not pass for a whole one, and the constructor
+        // that reads a file has no destructor run after it to release it.
+        S.de_allocate_matrix();
+        throw;
     }
     if (is.fail()) E.error(ERROR, "operator>>(istream& is, RectMat& M)", 43);
     return is;
